The WbsClient tests send a request and wait for its answer before they send another. That leaves the ordinary case unchecked: several requests under way at once, or two clients in one session asking at the same time. We want tests showing that each answer then still becomes the right signal with its own content, that a refused request does not disturb the others, and that an answer reaches the client that asked. A refused detach and a refused move should be covered too, as a refused load, save and attach already are. No existing check may be weakened.

WbsClient has five requests, and each has a result signal of its own: loadTreeResult, saveTreeResult, canAttachResult, canDetachResult and canMoveResult. The answer test takes a function name from its row, sends that one request, and compares what take(1) returns with the one expected signal. It then waits another 200 ms to see that nothing follows. That is a good check of the mapping for a single request.

What it cannot show is whether the mapping holds when more than one request is pending. With one request in the air there is one function id and one answer, so an answer matched to the wrong pending request has no chance to appear. The client's request methods may be called from any thread and return without an answer, so overlapping requests are normal use and not a corner case.

The rows have a smaller gap as well. Load, save and attach each have a row in which the answer carries a code other than OK and only sigError arrives. Detach and move have none. I add a row for each in the same form, with an empty answer, a refusal code and sigError as the expected signal.

For the overlap I need to send several requests by name. The table from function name to client call sits inside the answer test today, as a local map of lambdas. A second copy would have to be kept in step with the first, so I move the table into a helper, sendRequests, which takes the client and a list of names and calls each in turn without waiting. The answer test then passes a list of one name. It sends the same request with the same arguments as before, and its comparison and its 200 ms wait are untouched.

An overlap test is only as sharp as its answers are distinct. If every function answered {"success": true}, the detach outcome could arrive in canMoveResult and the comparison would still pass. I therefore give each function its own outcome, with its name as the "reason". The outcome for "WbsCanDetach" is success true with reason "WbsCanDetach", and the one for "WbsCanMove" names "WbsCanMove". A swapped answer then fails on its content even when the signal names are right.

The scripting goes into a small member function, scriptOutcomes, because two tests need it. It gives every function the same full answer, an "errorInfo" and a "jsonResult". The signals of save, detach and move carry an errorInfo argument only, so the tree in their answers has nowhere to go. Functions named as refused get ExecError and the rest get OK. I choose ExecError and not AccessDenied for these rows because what a denial does to a session is a separate question that does not belong here.

The order of the answers needs care. The answers of one module may come in any order, so comparing take() with a fixed list would make the test depend on timing. SignalLog already has takeSorted, which orders the recorded signals by name, and I write the expected lists in that order: canAttachResult, canDetachResult, canMoveResult, loadTreeResult, saveTreeResult, sigError. The sort looks at the name only, but in these rows signals of equal name are equal in content too, so their relative order cannot matter.

Take the row in which all five requests are sent and only "WbsCanAttach" is refused. The expected list is canDetachResult, canMoveResult, loadTreeResult, saveTreeResult and one sigError. The four results carry their own function's name as the reason, and the load also carries the tree. Under the present lines the nearest thing is the "attach refused" row, which sends that request alone and expects a lone sigError. It says nothing about the other four.

The row that sends "WbsLoadTree" twice and "WbsCanMove" once expects one canMoveResult and two loadTreeResult signals. It guards against pending requests being told apart by function instead of by request, where the second load could replace the first and one signal would be lost. The script holds one answer per function, so the two loads are identical in content, and the count is what this row pins down.

A further row sends attach and load together and refuses the load. These are the two functions whose signals have the same pair of arguments, so a mix-up between them would be the easiest to miss. The expected list is canAttachResult with its own outcome and the tree, then sigError. The row in which everything is refused expects five sigError entries, which shows that failures are not merged either.

After the signals I also compare what the stand-in received. I sort both lists of names and expect them to be equal. This proves that each request went out exactly once, which the signals alone do not quite say, since a request sent twice and answered late might slip past the wait. I sort here too, because I would rather not rely on the arrival order of overlapping requests.

Overlap within one client still leaves the case of two clients in one session, as when a list and a tree each hold their own WbsClient. I create the second one on the session of the last peer, in the way the stand-in server creates the first. Both ask for a load, then the first also asks for a detach and the second for a move. The first must see canDetachResult and loadTreeResult, and the second canMoveResult and loadTreeResult. An answer sent to both clients, or to the wrong one, changes at least one of the two lists. Both logs are watched for another 200 ms afterwards.

I considered adding a function that never answers to the overlap rows, as the script can keep one silent. I leave it out: the client waits 60,000 ms for an answer, so the test could not see the end of that request in reasonable time. Whether the server goes on with later requests behind a silent one would also have to be checked first.

The comment above the test class says that the tests compare what take() returns. That stops being the whole story once some tests use takeSorted, so I extend it to say where the sorted form applies and why. Only the tests change. WbsClient and the support headers already offer what the new cases need.

@@ -67,11 +67,36 @@
     return {{"metaInfo", QJsonObject{{"version", 1}}}, {"rootNode", root}};
 }
 
+// An outcome that names its function, so that an answer which ends up in the signal of another
+// function is seen by its content.
+QJsonObject outcomeOf(const QString& function)
+{
+    return {{"success", true}, {"reason", function}};
+}
+
+// Sends the request of each function named, in this order and without waiting for an answer in
+// between. The arguments don't matter, as the scripted answers do not depend on them.
+void sendRequests(WbsClient* wbs, const QStringList& functions)
+{
+    const QMap<QString, std::function<void()>> requests{
+        {"WbsLoadTree", [wbs] { wbs->loadTree("{r}", {}, {}, {}, {}); }},
+        {"WbsSaveTree", [wbs] { wbs->saveTree(threeLevels()); }},
+        {"WbsCanAttach", [wbs] { wbs->canAttach("{s}", "{t}"); }},
+        {"WbsCanDetach", [wbs] { wbs->canDetach("{s}", "{t}"); }},
+        {"WbsCanMove", [wbs] { wbs->canMove("{o}", "{s}", "{t}"); }},
+    };
+    // value() gives an empty function for an unknown name, and calling that throws, so a test
+    // must use the names above.
+    for (const QString& function : functions)
+        requests.value(function)();
+}
+
 } // namespace
 
 // The tests share one pattern: get a client of a new session, attach a WbsSignals, send, compare
-// what take() returns and end the client with setDone(). The server runs for the whole class,
-// while the script is emptied before each test.
+// what take() returns and end the client with setDone(). Where requests overlap, takeSorted()
+// stands in for take(), as their answers may come in any order. The server runs for the whole
+// class, while the script is emptied before each test.
 class TestWbsClient : public QObject
 {
     Q_OBJECT
@@ -87,6 +112,9 @@
     void otherRequestsSendTheirParameters();
     void answersBecomeOneSignalEach_data();
     void answersBecomeOneSignalEach();
+    void overlappingRequestsKeepTheirSignals_data();
+    void overlappingRequestsKeepTheirSignals();
+    void answersReachTheClientThatAsked();
     void savedPushBecomesSignal_data();
     void savedPushBecomesSignal();
     void placementThroughTheRealModule();
@@ -96,6 +124,9 @@
 private:
     // A listening client of a new session of user; the session uses the stand-in when scripted.
     WbsClient* client(const QString& user, bool scripted);
+    // Scripts outcomeOf() and a tree as the answer of each function, under an error code for
+    // those in refused.
+    void scriptOutcomes(const QStringList& functions, const QStringList& refused = {});
 
     StandInServer m_standIn{Module, {"WbsLoadTree", "WbsSaveTree", "WbsCanAttach", "WbsCanDetach", "WbsCanMove"}};
     // Destroyed before m_standIn, being declared after it. The server started with this account is
@@ -304,6 +335,10 @@
                                   << QVariantList{"sigError"};
     QTest::newRow("attach refused") << "WbsCanAttach" << QVariantMap() << int(DispatchResult::ParameterError)
                                     << QVariantList{"sigError"};
+    QTest::newRow("detach refused") << "WbsCanDetach" << QVariantMap() << int(DispatchResult::ExecError)
+                                    << QVariantList{"sigError"};
+    QTest::newRow("move refused") << "WbsCanMove" << QVariantMap() << int(DispatchResult::ParameterError)
+                                  << QVariantList{"sigError"};
 }
 
 void TestWbsClient::answersBecomeOneSignalEach()
@@ -317,24 +352,107 @@
     WbsClient* wbs = client(QStringLiteral("aberg"), true);
     QVERIFY(wbs);
     WbsSignals seen(wbs);
-    // Turns the function name of a row into the client call that sends it. The arguments don't
-    // matter, as the scripted answer does not depend on them.
-    const QMap<QString, std::function<void()>> requests{
-        {"WbsLoadTree", [wbs] { wbs->loadTree("{r}", {}, {}, {}, {}); }},
-        {"WbsSaveTree", [wbs] { wbs->saveTree(threeLevels()); }},
-        {"WbsCanAttach", [wbs] { wbs->canAttach("{s}", "{t}"); }},
-        {"WbsCanDetach", [wbs] { wbs->canDetach("{s}", "{t}"); }},
-        {"WbsCanMove", [wbs] { wbs->canMove("{o}", "{s}", "{t}"); }},
-    };
-    // value() gives an empty function for an unknown name, and calling that throws, so a new row
-    // must use one of the names above.
-    requests.value(function)();
+    sendRequests(wbs, QStringList{function});
     QCOMPARE(seen.take(1), QList<QVariantList>{signal});
     // Nothing follows the one signal.
     QVERIFY(!seen.wait(1, 200));
     // Ends the client after the extra wait, so that a late second signal would still have been
     // recorded.
     wbs->setDone();
+}
+
+void TestWbsClient::scriptOutcomes(const QStringList& functions, const QStringList& refused)
+{
+    const QVariantMap tree = threeLevels().toVariantMap();
+    for (const QString& function : functions) {
+        const QVariantMap answer{{"errorInfo", outcomeOf(function).toVariantMap()}, {"jsonResult", tree}};
+        const int code = refused.contains(function) ? int(DispatchResult::ExecError) : int(DispatchResult::OK);
+        m_standIn.script->answer(function, answer, code);
+    }
+}
+
+void TestWbsClient::overlappingRequestsKeepTheirSignals_data()
+{
+    QTest::addColumn<QStringList>("functions");
+    QTest::addColumn<QStringList>("refused");
+    // Sorted by signal name, as takeSorted() gives them.
+    QTest::addColumn<QList<QVariantList>>("expected");
+
+    const QStringList all{"WbsLoadTree", "WbsSaveTree", "WbsCanAttach", "WbsCanDetach", "WbsCanMove"};
+    const QVariantList attached{"canAttachResult", outcomeOf("WbsCanAttach"), threeLevels()};
+    const QVariantList detached{"canDetachResult", outcomeOf("WbsCanDetach")};
+    const QVariantList moved{"canMoveResult", outcomeOf("WbsCanMove")};
+    const QVariantList loaded{"loadTreeResult", outcomeOf("WbsLoadTree"), threeLevels()};
+    const QVariantList saved{"saveTreeResult", outcomeOf("WbsSaveTree")};
+    const QVariantList error{"sigError"};
+
+    QTest::newRow("all answered") << all << QStringList()
+                                  << QList<QVariantList>{attached, detached, moved, loaded, saved};
+    // The refusal takes the place of its own result only.
+    QTest::newRow("one refused") << all << QStringList{"WbsCanAttach"}
+                                 << QList<QVariantList>{detached, moved, loaded, saved, error};
+    QTest::newRow("all refused") << all << all << QList<QVariantList>{error, error, error, error, error};
+    // Pending requests are told apart by request, not by function: neither load is lost.
+    QTest::newRow("one function twice") << QStringList{"WbsLoadTree", "WbsLoadTree", "WbsCanMove"} << QStringList()
+                                        << QList<QVariantList>{moved, loaded, loaded};
+    // The two functions whose signals have the same arguments.
+    QTest::newRow("attach beside a refused load") << QStringList{"WbsCanAttach", "WbsLoadTree"}
+                                                  << QStringList{"WbsLoadTree"}
+                                                  << QList<QVariantList>{attached, error};
+}
+
+void TestWbsClient::overlappingRequestsKeepTheirSignals()
+{
+    QFETCH(QStringList, functions);
+    QFETCH(QStringList, refused);
+    QFETCH(QList<QVariantList>, expected);
+
+    scriptOutcomes(functions, refused);
+    WbsClient* wbs = client(QStringLiteral("aberg"), true);
+    QVERIFY(wbs);
+    WbsSignals seen(wbs);
+    sendRequests(wbs, functions);
+    QCOMPARE(seen.takeSorted(int(expected.size())), expected);
+    QVERIFY(!seen.wait(1, 200));
+    wbs->setDone();
+
+    // Each request went out once. Both lists are sorted, as only the number of each name counts.
+    const QList<StandInScript::Request> requests = m_standIn.script->takeReceived();
+    QStringList received;
+    for (const StandInScript::Request& request : requests)
+        received << request.function;
+    received.sort();
+    functions.sort();
+    QCOMPARE(received, functions);
+}
+
+// Two clients of one session, as a list and a tree hold them, ask at the same time.
+void TestWbsClient::answersReachTheClientThatAsked()
+{
+    const QStringList firstAsks{"WbsLoadTree", "WbsCanDetach"};
+    const QStringList secondAsks{"WbsLoadTree", "WbsCanMove"};
+    scriptOutcomes(firstAsks + secondAsks);
+    WbsClient* first = client(QStringLiteral("aberg"), true);
+    QVERIFY(first);
+    WbsClient* second = m_standIn.lastPeer().session.createClient<ListeningWbsClient>(OrvoSession::Main);
+    QVERIFY(second);
+    WbsSignals firstSeen(first);
+    WbsSignals secondSeen(second);
+    sendRequests(first, firstAsks);
+    sendRequests(second, secondAsks);
+
+    const QVariantList loaded{"loadTreeResult", outcomeOf("WbsLoadTree"), threeLevels()};
+    const QVariantList detached{"canDetachResult", outcomeOf("WbsCanDetach")};
+    const QVariantList moved{"canMoveResult", outcomeOf("WbsCanMove")};
+    const QList<QVariantList> firstExpected{detached, loaded};
+    const QList<QVariantList> secondExpected{moved, loaded};
+    QCOMPARE(firstSeen.takeSorted(2), firstExpected);
+    QCOMPARE(secondSeen.takeSorted(2), secondExpected);
+    // Neither client hears of the other's answers.
+    QVERIFY(!firstSeen.wait(1, 200));
+    QVERIFY(!secondSeen.wait(1, 200));
+    first->setDone();
+    second->setDone();
 }
 
 void TestWbsClient::savedPushBecomesSignal_data()
